The ruler tests drag markers only while the ruler is in millimetres, so a wrong conversion of a dragged value to centimetres or inches would go unnoticed. An ordinary drag of the first-line marker has no value or event check at all.

Check margin drags, first-line drags and the resistance at the band's start in all three units, and check that a dragged margin survives a change of unit. Also pin down marker places for values set in inches, the right margin left by a drag to the band's start, and the figures in the hint during a drag. Existing checks must stay as strict as they are.

The margin test sets a left margin of 10 and an indent of 5, drags the markers and compares the values with `58 * 25.4f / 96` and `(400 - 68) * 25.4f / 96`. Both expressions are millimetres, because the ruler starts in `umMillimeters` and this test does not switch it. A drag goes from pixels to a value, which is the opposite direction to the setters, and that direction is tested in one unit only.

The unit test in `valuesPlaceMarkers` does not fill the gap. In its last lines it switches to centimetres, where it checks `MargLeft()`, `Divisions()` and one marker position, and then to inches, where it checks only that `Divisions()` is 12. No value is set in inches. A ruler that wrote millimetres into `MargLeft()` after a drag in inches would pass these tests.

The second gap is the first-line marker. `Bench` logs "indent" for `OnIndentChangedAfterMove`, but the margin test expects "indent and left", "left" and "right" only. The resistance test drags marker 0 and looks at the sign of the indent and at its return to zero. An ordinary drag inside the band should have its size and its event checked as well.

I want the same drag scenario to run once per unit, so Qt's data-driven slots fit well. One shared function fills the rows for millimetres, centimetres and inches, and each `_data` slot calls it. A failing row then names its unit. A loop inside the test body would stop at the first failing unit and would not say which one it was.

The starting lengths have to be equal in all rows, otherwise the pixel positions differ and every expected number needs a column. I therefore set the margin and the indent in millimetres first and switch the unit afterwards. The present tests already rely on a unit switch keeping the lengths. With 10 and 5 millimetres the left marker stands at 38 and the first-line marker at 57 in each row, and I check both positions before the first drag.

For the comparison I bring the value back to millimetres. That keeps the expected expressions and the tolerance of 0.01 as they are. A fixed tolerance of 0.01 on the raw value would be 25.4 times looser in inches. I do not use `ConvertLength` for this, since the ruler probably uses it too, and an error in it could then cancel out. The test has its own small table of units per inch, and any unit outside that table yields a zero divisor, so a check on a finite nonzero value cannot pass by accident.

An example is the left-margin marker dragged by four steps of 5 pixels, from 38 to 58. Today one run expects about 15.346 for `MargLeft()`. With the rows, the raw value should be about 15.346 in millimetres, 1.535 in centimetres and 0.604 in inches, and all three come back to 15.346 millimetres. If the inch row returned 15.346 unconverted, the check would see about 390 millimetres and fail.

The box marker deserves a sharper check too. Its drag reports "left" and moves both other markers by 10, so the indent should not change. I compare the indent before and after the drag in millimetres, and I also check that the margin now equals 68 pixels. At the end of that test I compare the whole event list, because `events.back()` alone would miss an extra event between two drags.

For the first-line drag I start at 57, move by 20 and expect 77. The indent is the distance between that place and the 10 millimetre margin, about 10.37 millimetres. The ruler may compute it from the rounded marker positions, which gives 39 pixels or about 10.32. Nothing I know settles which it does, so this check allows one pixel, about 0.26 millimetres. That is still far tighter than any mistake between units.

The same test then drags the marker 50 pixels to the left, to 27, which is left of the margin but still inside the band. The indent must be negative and the marker must not be out of range. That separates a hanging first line from the case in the resistance test, where the marker leaves the band. The margin markers stay at 38 throughout. The log must be empty while the button is down and gain one "indent" per release.

A dragged margin should also behave like one set by value when the unit changes. I drag the left marker to 58 and the right one to 360 in millimetres, then switch to centimetres, to inches and back. In each unit the positions must stay, and the margins must still equal 58 and 40 pixels. This catches a switch that relabels the dragged value without converting it.

The values set in inches are simple to derive at 96 pixels per inch. With a band of 300, a left margin, an indent and a right margin of 1 inch each put the markers at 96, 192 and 204. For the right marker that goes all the way to the band's start, the position 0 is checked today but the value is not. The margin must then be the whole band of 400 pixels, about 105.83 millimetres. I leave that test in millimetres, because its point is the limit before any move.

The hint test compares the hint window's text with `Text()`, so a stale text in both places would pass. I want a literal there. The present move of 30 pixels gives an indent of about 7.9 millimetres, which reads 7 or 8 depending on whether the format cuts or rounds. A move of 50 pixels gives about 13.2, or 13.28 when measured from the exact margin, and both read 13. The expected text is therefore "13  [10:0]". The other checks of that test take the marker's place from the marker itself or concern the shadow at 38, so the longer move does not affect them.

The resistance test needs only the rows and the common start with zero margin and indent. Its positions are in pixels, so the eight moves and the resting place are the same in each unit. The sign of the indent and its return to exactly zero hold in any unit. I leave out points, pica and pixels. The three units I cover are the ones these tests already use, and the meaning of the pica unit would have to be checked before a test fixed it.

@@ -12,6 +12,27 @@
 
 // The x of a marker's hot spot in the ruler.
 int Hot(const TOvMarker& m) { return m.x() + 5; }
+
+// One pixel of the band in millimetres.
+constexpr float PixelMm = 25.4f / 96;
+
+// How many of the unit make an inch; 0 for a unit that has no row below, so that its checks fail.
+float PerInch(TUnitOfMeasure unit) {
+  switch (unit) {
+    case umMillimeters: return 25.4f;
+    case umCentimetres: return 2.54f;
+    case umInches: return 1.0f;
+    default: return 0.0f;
+  }
+}
+
+// The rows of the tests that run once in each unit.
+void UnitRows() {
+  QTest::addColumn<int>("unit");
+  QTest::newRow("millimetres") << int(umMillimeters);
+  QTest::newRow("centimetres") << int(umCentimetres);
+  QTest::newRow("inches") << int(umInches);
+}
 
 struct Bench {
   QWidget window;
@@ -32,6 +53,17 @@
     ruler->OnRightChangedAfterMove = log("right");
     window.show();
   }
+  // Sets the left margin and the indent in millimetres, then switches the ruler to the unit: the markers
+  // start at the same places in every row.
+  void Start(int unit, float left, float indent) {
+    ruler->SetMargLeft(left);
+    ruler->SetIndent(indent);
+    ruler->SetUnitOfMeasure(static_cast<TUnitOfMeasure>(unit));
+  }
+  // Whether v, a value in the ruler's unit, is that many millimetres.
+  bool Near(float v, float mm, float within = 0.01f) const {
+    return qAbs(v * 25.4f / PerInch(ruler->UnitOfMeasure()) - mm) < within;
+  }
   // Presses a marker at its hot spot, moves the mouse by dx in steps, releases.
   void Drag(TOvMarker& m, std::vector<int> moves, bool release = true) {
     const QPoint grab(5, 3);
@@ -81,32 +113,95 @@
     QCOMPARE(r.Marker(1).Position(), 38);
     r.SetUnitOfMeasure(umInches);
     QCOMPARE(r.Divisions(), 12);
+    QCOMPARE(r.Marker(1).Position(), 38);
+    // Values set in inches: 96 pixels each.
+    r.SetMargLeft(1);
+    r.SetIndent(1);
+    r.SetMargRight(1);
+    QCOMPARE(r.Marker(1).Position(), 96);
+    QCOMPARE(r.Marker(2).Position(), 96);
+    QCOMPARE(r.Marker(0).Position(), 192);
+    QCOMPARE(r.Marker(3).Position(), 300 - 96);
+    QCOMPARE(r.Text(), QStringLiteral("1  [1:1]"));
   }
 
   // The left-margin marker leaves the first-line marker where it is on the screen (the indent shrinks
   // by what the margin grows); the box marker moves both; the right marker cannot pass them afterwards.
+  // The values come out in the ruler's unit; the checks bring them back to millimetres.
+  void draggingMarginsAndIndent_data() { UnitRows(); }
   void draggingMarginsAndIndent() {
-    Bench b;
-    TOvRuler& r = *b.ruler;
-    r.SetMargLeft(10);
-    r.SetIndent(5);
+    QFETCH(int, unit);
+    Bench b;
+    TOvRuler& r = *b.ruler;
+    b.Start(unit, 10, 5);
+    QCOMPARE(r.Marker(1).Position(), 38);
     const int firstAt = r.Marker(0).Position();
+    QCOMPARE(firstAt, 57);
     b.Drag(r.Marker(1), {5, 5, 5, 5});
     QCOMPARE(r.Marker(1).Position(), 58);
     QCOMPARE(r.Marker(2).Position(), 58);
     QCOMPARE(r.Marker(0).Position(), firstAt);
-    QVERIFY(qAbs(r.MargLeft() + r.Indent() - 15.0f) < 0.01f);
-    QVERIFY(qAbs(r.MargLeft() - 58 * 25.4f / 96) < 0.01f);
+    QVERIFY(b.Near(r.MargLeft() + r.Indent(), 15.0f));
+    QVERIFY(b.Near(r.MargLeft(), 58 * PixelMm));
     QCOMPARE(b.events, std::vector<std::string>{"indent and left"});
+    // The box carries the first line along: the indent stays.
+    const float indentAt = r.Indent();
     b.Drag(r.Marker(2), {10});
     QCOMPARE(r.Marker(1).Position(), 68);
     QCOMPARE(r.Marker(0).Position(), firstAt + 10);
+    QVERIFY(b.Near(r.MargLeft(), 68 * PixelMm));
+    QVERIFY(b.Near(r.Indent() - indentAt, 0.0f, PixelMm));
     QCOMPARE(b.events.back(), std::string("left"));
     // The right marker stops at the larger of the left and first-line positions.
     b.Drag(r.Marker(3), {-500});
     QCOMPARE(r.Marker(3).Position(), 68);
     QCOMPARE(b.events.back(), std::string("right"));
-    QVERIFY(qAbs(r.MargRight() - (400 - 68) * 25.4f / 96) < 0.01f);
+    QVERIFY(b.Near(r.MargRight(), (400 - 68) * PixelMm));
+    // One event for each drag.
+    QCOMPARE(b.events, (std::vector<std::string>{"indent and left", "left", "right"}));
+  }
+
+  // The first-line marker changes the indent alone, also to the left of the margin, and reports it once,
+  // at the release. The indent lies between two places on the band, so it is checked to a pixel.
+  void draggingFirstLine_data() { UnitRows(); }
+  void draggingFirstLine() {
+    QFETCH(int, unit);
+    Bench b;
+    TOvRuler& r = *b.ruler;
+    b.Start(unit, 10, 5);
+    b.Drag(r.Marker(0), {5, 5, 5, 5}, false);
+    QCOMPARE(r.Marker(0).Position(), 77);
+    QVERIFY(b.events.empty());
+    QTest::mouseRelease(&r.Marker(0), Qt::LeftButton, {}, QPoint(5, 3));
+    QCOMPARE(r.Marker(0).Position(), 77);
+    QVERIFY(b.Near(r.Indent(), 77 * PixelMm - 10, PixelMm));
+    QCOMPARE(b.events, std::vector<std::string>{"indent"});
+    // A hanging first line: left of the margin, still on the band.
+    b.Drag(r.Marker(0), {-50});
+    QCOMPARE(r.Marker(0).Position(), 27);
+    QVERIFY(!r.Marker(0).State.outOfRange);
+    QVERIFY(r.Indent() < 0);
+    QVERIFY(b.Near(r.Indent(), 27 * PixelMm - 10, PixelMm));
+    QCOMPARE(b.events, (std::vector<std::string>{"indent", "indent"}));
+    QCOMPARE(r.Marker(1).Position(), 38);
+    QCOMPARE(r.Marker(2).Position(), 38);
+    QVERIFY(b.Near(r.MargLeft(), 10.0f));
+  }
+
+  // A dragged margin is a length like one set by value: another unit keeps it and the marker's place.
+  void unitSwitchKeepsDraggedMargins() {
+    Bench b;
+    TOvRuler& r = *b.ruler;
+    b.Start(umMillimeters, 10, 5);
+    b.Drag(r.Marker(1), {20});
+    b.Drag(r.Marker(3), {-40});
+    for (TUnitOfMeasure unit : {umCentimetres, umInches, umMillimeters}) {
+      r.SetUnitOfMeasure(unit);
+      QCOMPARE(r.Marker(1).Position(), 58);
+      QCOMPARE(r.Marker(3).Position(), 400 - 40);
+      QVERIFY(b.Near(r.MargLeft(), 58 * PixelMm));
+      QVERIFY(b.Near(r.MargRight(), 40 * PixelMm));
+    }
   }
 
   // Before any move the right marker's lower limit is the band's start.
@@ -116,13 +211,20 @@
     r.SetMargLeft(50);
     b.Drag(r.Marker(3), {-600});
     QCOMPARE(r.Marker(3).Position(), 0);
+    // The right margin is then the whole band; the left one stays.
+    QVERIFY(b.Near(r.MargRight(), 400 * PixelMm));
+    QVERIFY(b.Near(r.MargLeft(), 50.0f));
+    QCOMPARE(b.events, std::vector<std::string>{"right"});
   }
 
   // Past the band's start the first-line marker sticks for eight moves, then goes out of range (black)
   // with the indent following the mouse; a double click puts it back on the start.
+  void resistanceAtTheLimit_data() { UnitRows(); }
   void resistanceAtTheLimit() {
-    Bench b;
-    TOvRuler& r = *b.ruler;
+    QFETCH(int, unit);
+    Bench b;
+    TOvRuler& r = *b.ruler;
+    b.Start(unit, 0, 0);
     b.Drag(r.Marker(0), {-3, -3, -3, -3, -3, -3, -3}, false);
     QCOMPARE(r.Marker(0).Position(), 0);
     QVERIFY(!r.Marker(0).State.outOfRange);
@@ -149,9 +251,11 @@
     Bench b;
     TOvRuler& r = *b.ruler;
     r.SetMargLeft(10);
-    b.Drag(r.Marker(0), {30}, false);
+    b.Drag(r.Marker(0), {50}, false);
     QVERIFY(r.HintWindow().isVisible());
     QCOMPARE(r.HintWindow().Text(), r.Text());
+    // 50 pixels from the margin are 13.2 millimetres.
+    QCOMPARE(r.HintWindow().Text(), QStringLiteral("13  [10:0]"));
     QVERIFY(r.Marker(4).isVisible());
     QCOMPARE(r.Marker(4).Position(), 38);
     QVERIFY(r.GuideLine());
